The "Init. Date/Time" value of a new run can combine the date of one day with the time of another when the run starts right at midnight. The recorded start is then almost a full day off, and the field keeps its first value. The date and the time in this value should always belong to the same day. Starts at any other moment should record what they record today.

StartNewRunRecord builds the value of field::initDateTime in one expression, CmosDateText(pc) + "/" + CmosTimeText(pc). These are two separate trips to the clock chip, and the clock keeps running between them. If midnight falls in that gap, the two halves describe different days. C++ also leaves the evaluation order of the operands of + unspecified, so the compiler decides whether the date or the time is read first. The mismatch can therefore go either way.

Take a clock that stands at 1999-12-31 23:59:59 when the first read happens and passes midnight before the second. If the date is read first, the present expression gives "1999-12-31/00:00:00", almost a day too early. If the time is read first, it gives "2000-01-01/23:59:59", almost a day too late. Because TraceValue files a text only while the field is still empty, a wrong start is not corrected by a later call. The window is small, but in a program that tests the year-2000 rollover, a start close to midnight is a case worth getting right.

I want a small helper that reads the date, then the time, then the date again, each in its own statement so that the order is fixed. If both dates are equal, midnight did not pass between them, and the time belongs to that date. If they differ, the time could belong to either day, so the helper keeps the newer date and reads the time and the date once more. In the example, the first pass finds "1999-12-31" before and "2000-01-01" after, and the second pass returns "2000-01-01/00:00:00". A date text that is itself caught halfway through the rollover is handled by the same comparison, because it does not match the complete date read next to it.

Merely splitting the expression into two ordered statements would settle the order but leave the gap open. Comparing the time texts as well would force a retry whenever a second ticks over, and it would depend on how long a read takes. SnapshotCmosClock is no shortcut either, since it also reads the registers one after another and yields numbers that I would have to format again. The date changes once a day, so on a running clock the loop ends after three passes at most. A chip stuck on a wrong date still returns the same text twice and ends it at once.

For a start at 1998-06-15 10:20:30, the value is "1998-06-15/10:20:30" before and after, and the position of its log line among the others does not move. The only extra cost is one more date read, which takes a few more port accesses. A test should let the clock cross midnight between the first date read and the time read and expect the new day in both halves. A second test should pin the ordinary case.

@@ -35,6 +35,22 @@
     "Category Report",  "Finish Flag",       "Finish Message",
 };
 
+// "1999-12-31/23:59:58": the CMOS clock's date and time, both of the same day. They come from
+// separate reads, and midnight can fall between them. So the date is read again after the time: a
+// date that changed means the time may belong to either day, and the reading is repeated.
+std::string CmosDateTimeText(platform::Pc& pc) {
+    std::string date = CmosDateText(pc);
+    for (;;) {
+        // One statement for each read: within a single expression their order would be open.
+        const std::string timeOfDay = CmosTimeText(pc);
+        const std::string dateAfter = CmosDateText(pc);
+        if (dateAfter == date) {
+            return date + "/" + timeOfDay;
+        }
+        date = dateAfter;
+    }
+}
+
 // "6.22", "4.1", "7.10": major and minor number as plain decimal text.
 std::string OsVersionText(platform::Pc& pc) {
     platform::Registers in;
@@ -64,7 +80,7 @@
     TraceValue(run, field::curDisk, locations.homeDrive);
     TraceValue(run, field::currentDirectory, locations.homeDir);
     TraceValue(run, field::tempDirectory, locations.workDrive + locations.workDir);
-    TraceValue(run, field::initDateTime, CmosDateText(pc) + "/" + CmosTimeText(pc));
+    TraceValue(run, field::initDateTime, CmosDateTimeText(pc));
     TraceValue(run, field::osVersion, OsVersionText(pc));
     TraceValue(run, field::programVersion, "2.0");
     TraceValue(run, field::machineType, HexText(pc.memory.ReadByte(platform::kModelByteAddress)));
